The progress window cuts a long archiver line off at the right edge of its label. With a deep path, that hides the file name, which is the part the user wants to see, and nothing shows that text is missing. A line too wide for the label should keep both its beginning and its end visible, and hovering over it should give the whole line. The exit message after a failure should not carry that hover text.

showProgress copies progress.lastLine straight into line_ with setText. A QLabel does not shorten text that is wider than itself; it paints from the left and stops at its right edge. Archiver lines usually look like "adding: some/deep/path/file.txt", so the clipped part is the file name, and what stays visible is the directory prefix that many successive lines share. The user then sees a line that hardly changes and gets no sign that it is incomplete.

I want the shortening to happen where the text is put into the label. QFontMetrics::elidedText with Qt::ElideMiddle fits here: it keeps the verb at the start and the file name at the end, and it returns the text unchanged when it fits. Qt::ElideRight would only mark the loss while still dropping the name. Word wrap would make the label change height as lines come and go, and a path without blanks wraps badly. I measure against contentsRect().width(), the space the label has at that moment. While the job runs, the text is set again every kPollMs, so a line shortened for a narrow window is measured afresh at the next poll after the user widens it.

Eliding hides the middle, so the whole line goes into the tooltip, and only when something was actually left out. A tooltip guesses whether its text is rich text, and a file name may contain "<" or "&". I therefore make it rich text deliberately, with the line escaped and with white-space:pre-wrap so that runs of blanks survive. The tooltip brings one obligation elsewhere: showFailure puts the exit message into the same label, and a tooltip left from the last long line would then describe the wrong text. showFailure therefore has to clear it.

As an example, take a label 420 pixels wide and a font that averages 7 pixels a character, so about 60 characters fit. A 90-character line ending in "/notes.txt" now shows roughly its first 60 characters, and "notes.txt" is not among them. With the elision it shows about the first 30 and the last 30 characters around an ellipsis, so "notes.txt" is readable, and the tooltip holds all 90. The short line "adding: a.txt" gives the label text "adding: a.txt" both before and after, with an empty tooltip.

One effect is noticeable from outside: lastLine() hands out this label, so code that reads its text() gets the elided form for a line that is too wide. Short lines read as they do today. A test should feed a line much wider than the label and check that the shown text differs from it, still ends with the file name, and comes with a non-empty tooltip. It should also check that a short line is shown verbatim without a tooltip, and that a job which fails after a long last line shows the exit message with an empty tooltip.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kPollMs = 100;
+
+// Shows `text` in `label`, its middle elided where the label is too narrow for it: a label cuts
+// a long text off at its right edge, and an archiver's line mostly ends in the file's name. The
+// tooltip holds the whole text while a part of it is left out.
+void ShowElided(QLabel& label, const QString& text) {
+  const QString shown =
+      label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+  label.setText(shown);
+  if (shown == text) {
+    label.setToolTip(QString());
+    return;
+  }
+  // A tooltip guesses whether its text is rich; escaped and marked as rich text, a name with "<"
+  // or "&" in it shows as it is, and its blanks are kept.
+  label.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 const CommandTable& ArchiverProgressWindow::commandTable() {
@@ -82,7 +99,8 @@
     bar_->setRange(0, 100);
     bar_->setValue(*progress.percent);
   }
-  line_->setText(QString::fromStdString(progress.lastLine));
+  // Elided anew at every poll, so the line follows the width of a window the user resizes.
+  ShowElided(*line_, QString::fromStdString(progress.lastLine));
   count_->setText(QStringLiteral("Lines: %1").arg(progress.lines));
 }
 
@@ -90,6 +108,8 @@
   // Setting a 0 to 100 range stops the busy animation that an archiver without percentages left
   // running.
   bar_->setRange(0, 100);
+  // The tooltip may still hold the archiver's last line, which the exit status replaces.
+  line_->setToolTip(QString());
   line_->setText(
       job_->exitCode() < 0
           ? QStringLiteral("The archiver was ended by a signal.")
